The list box tests never press or drag a row with a modifier key held, although the list promises Ctrl and Shift behaviour for clicks. They also never turn on the setting that makes a plain click toggle a row. A list that ignored Ctrl or flipped a row twice would go unnoticed. Please cover Ctrl, Shift and toggling clicks, including the row selected last and the single click the model hears of, whether the list selects on press or on release. Please also cover dragging a row with Ctrl held, and the selection that a drag leaves behind. Keep the present checks.

The helper click() builds a press and a release at a point and delivers both to the component under it. The press always carries exactly juce::ModifierKeys::leftButtonModifier, and the release always carries an empty set of modifiers. A test that uses this helper therefore cannot express a click with Ctrl or Shift held. The drag test has the same limit, because its press and both of its moves carry only the left button, and its release carries nothing.

That leaves a documented part of the list without a check. The declaration of selectRowsBasedOnModifierKeys() says that Ctrl, or the toggle setting, flips the row, that Shift extends from the row selected last, and that otherwise the row is selected. The toggle setting is documented as taking effect with multiple selection only. These rules matter to anyone who selects several rows with the mouse, so the tests should state them.

I could call selectRowsBasedOnModifierKeys() directly with a row and some flags. That would skip the row component, which decides whether the press or the release does the selecting. The likeliest mistake lies there: if both events acted on a Ctrl click, the row would be flipped on and straight off again. Sending real events through the row catches that, so I prefer to let click() carry the keys.

The smallest extension is one more parameter at the end of click(), empty by default. The press combines the given keys with the left button through withFlags(), and the release gets the keys on their own. With the default, the press has the left button alone and the release has no modifiers, which is exactly what both events have today. Calls that pass no keys therefore send the same events as before.

The release has to carry the keys as well as the press. Take rows 0 and 2 selected and a Ctrl click on row 0. Row 0 is already selected, so the row component leaves the decision to the release. If the release arrived without Ctrl, it would count as a plain click and select row 0 alone, giving { 0 }. With Ctrl on both events the row is flipped off, and { 2 } remains.

For the clicks I want a table with a loop over both values of setRowSelectedOnMouseDown(). The outcome of a complete click should not depend on which half of it does the selecting, so the same expectations serve both passes. This runs the press path and the release path for rows that start unselected. Rows that start selected go through the release in either pass.

The starting selection is given as rows to select one after another with selectRow(), without scrolling and without deselecting the others. The final row of that sequence is then the one selected last, which is where a Shift click starts. Setting the whole selection at once through setSelectedRows() would hide that detail. Each case begins with deselectAllRows(), so nothing from the case before it remains selected.

Take rows 0 and 2 selected in that order, and a Shift click on row 4. The range runs from 2 to 4 and is added to what is there, so the result is { 0, 2, 3, 4 } with 4 selected last. With the present click() the same gesture can only arrive without Shift, and it would end as { 4 }. A case that starts at row 3 and clicks row 1 covers the upward direction and should give { 1, 2, 3 } with 1 selected last.

The toggle setting gets the same treatment without any keys. A plain click on row 2 with row 0 selected gives { 0, 2 }, and a plain click on row 0 with 0 and 2 selected gives { 2 }. With multiple selection off, the setting must have no effect, so a click on the selected row 1 keeps it selected. I leave out Ctrl with multiple selection off and Shift with no row selected, because the declarations do not spell out either outcome precisely enough to pin down.

Besides the selected rows, each case compares getLastRowSelected() and the calls the model received. The calls must be exactly one "clicked" entry for the row, which would expose a press and a release that both act. When a flip removes a row that is not the one selected last, the last row stays as it was. When it removes the only selected row, the answer is -1. I avoid a flip that removes the last selected row while others remain, since the description of getLastRowSelected() does not settle clearly what follows.

The drag test needs the keys too, because a drag begins with a press that may change the selection. With row 0 selected and selection on the press, a Ctrl press on row 2 adds that row, so the drag should describe { 0, 2 }. Today the same drag can only be made without Ctrl, and the press would then select row 2 alone, so the drag would describe { 2 }. When the list does not select on the press, row 2 is still unselected as the drag starts, and it is carried alone even with Ctrl held.

The present drag test also says nothing about the selection after the release. The row component is documented to select on release only when the gesture was no drag. So a Ctrl drag of row 1 out of { 0, 1 } has to leave { 0, 1 } selected, although a Ctrl click there would remove row 1. I add the expected selection to every drag case. The case that drags unselected row 2 with row 0 selected and no selection on press then expects { 0 } to remain.

I keep the second move and the check for one description per press, since neither depends on the keys. The comment above the drag test should mention Ctrl and the release, as the table now covers both. The rest of the scenario stays, including its mouse positions and its "rows" description.

For Ctrl I use juce::ModifierKeys::ctrlModifier, which matches the wording in the declarations. On a platform where the command key is separate from Ctrl, these cases probably need a second look. The click cases use five rows of 20 pixels, which fill the view of 100, so every row's middle can be clicked without scrolling, and a position of row times 20 plus 10 always lands inside the intended row.

@@ -182,8 +182,9 @@
     }
 
     /** A press and release at a point of the top component, delivered to
-        the component the point hits, as a window would deliver it. */
-    void click (juce::Component& top, juce::Point<int> at, bool dragged = false)
+        the component the point hits, as a window would deliver it. The
+        modifier keys are held down through both. */
+    void click (juce::Component& top, juce::Point<int> at, bool dragged = false, juce::ModifierKeys keys = {})
     {
         auto* target = top.getComponentAt (at);
         ASSERT_NE (target, nullptr);
@@ -191,8 +192,8 @@
         // The handlers expect their own coordinates: with rows of 20, the point (10, 30) of the
         // parent becomes (10, 10) in row 1.
         const auto local = target->getLocalPoint (&top, at);
-        target->mouseDown (mouseEvent (*target, local, juce::ModifierKeys::leftButtonModifier, false));
-        target->mouseUp (mouseEvent (*target, local, {}, dragged));
+        target->mouseDown (mouseEvent (*target, local, keys.withFlags (juce::ModifierKeys::leftButtonModifier), false));
+        target->mouseUp (mouseEvent (*target, local, keys, dragged));
     }
 }
 
@@ -683,7 +684,9 @@
 
 // Dragging a row that is already selected carries the whole selection: row 1 of 0 and 1 gives
 // both. Dragging one outside it carries that row alone. This must also hold when the press does
-// not select, so with row 0 selected, dragging row 2 describes 2 and not 0.
+// not select, so with row 0 selected, dragging row 2 describes 2 and not 0. A press that selects
+// adds the row when Ctrl is held, so the drag carries it with the others. The release after a drag
+// leaves the selection as it is, with or without Ctrl.
 TEST_F (ListBoxTest, DraggingARowDescribesTheRowsItWouldCarry)
 {
     struct Case
@@ -691,14 +694,20 @@
         bool selectOnMouseDown;
         std::vector<int> selectedBefore;
         int draggedRow;
+        juce::ModifierKeys keys;
         std::vector<int> expectedDescribed;
+        // The selection once the mouse is released.
+        std::vector<int> expectedSelected;
     };
 
     const Case cases[] {
-        { true, {}, 2, { 2 } },
-        { true, { 0, 1 }, 1, { 0, 1 } },
-        { false, { 0 }, 2, { 2 } },
-        { false, { 0, 2 }, 2, { 0, 2 } },
+        { true, {}, 2, {}, { 2 }, { 2 } },
+        { true, { 0, 1 }, 1, {}, { 0, 1 }, { 0, 1 } },
+        { false, { 0 }, 2, {}, { 2 }, { 0 } },
+        { false, { 0, 2 }, 2, {}, { 0, 2 }, { 0, 2 } },
+        { true, { 0 }, 2, juce::ModifierKeys::ctrlModifier, { 0, 2 }, { 0, 2 } },
+        { true, { 0, 1 }, 1, juce::ModifierKeys::ctrlModifier, { 0, 1 }, { 0, 1 } },
+        { false, { 0 }, 2, juce::ModifierKeys::ctrlModifier, { 2 }, { 0 } },
     };
 
     list.setMultipleSelectionEnabled (true);
@@ -714,16 +723,83 @@
         model.describedRows.clear();
 
         auto& row = rowComponent (c.draggedRow);
-        row.mouseDown (mouseEvent (row, { 5, 5 }, juce::ModifierKeys::leftButtonModifier, false));
+        const auto held = c.keys.withFlags (juce::ModifierKeys::leftButtonModifier);
+        row.mouseDown (mouseEvent (row, { 5, 5 }, held, false));
         // Without a drag-and-drop container the drag itself does nothing.
-        row.mouseDrag (mouseEvent (row, { 5, 15 }, juce::ModifierKeys::leftButtonModifier, true));
+        row.mouseDrag (mouseEvent (row, { 5, 15 }, held, true));
         // A further move within the same press must not ask the model again. The release ends the
         // press, so the next case's press asks afresh.
-        row.mouseDrag (mouseEvent (row, { 5, 18 }, juce::ModifierKeys::leftButtonModifier, true));
-        row.mouseUp (mouseEvent (row, { 5, 18 }, {}, true));
+        row.mouseDrag (mouseEvent (row, { 5, 18 }, held, true));
+        row.mouseUp (mouseEvent (row, { 5, 18 }, c.keys, true));
 
         ASSERT_EQ (model.describedRows.size(), 1u) << "one description per press";
         EXPECT_EQ (rowsOf (model.describedRows.front()), c.expectedDescribed);
+        EXPECT_EQ (rowsOf (list.getSelectedRows()), c.expectedSelected);
+    }
+}
+
+// With multiple selection, Ctrl or the toggle setting flips the clicked row, Shift adds the rows
+// from the one selected last to the clicked one, and any other click selects its row alone. A
+// whole click ends the same whether the list selects on the press or on the release, and the model
+// hears of one click: a press and a release that both acted would flip the row back.
+TEST_F (ListBoxTest, ModifiersAndTogglingDecideWhatAClickSelects)
+{
+    using juce::ModifierKeys;
+
+    struct Case
+    {
+        bool multiple, toggles;
+        // Selected one after the other, so the final one is the row selected last.
+        std::vector<int> selectedBefore;
+        ModifierKeys keys;
+        int clickedRow;
+        std::vector<int> expectedRows;
+        int expectedLast;
+    };
+
+    const Case cases[] {
+        { true, false, { 0 }, {}, 2, { 2 }, 2 },
+        { true, false, { 0, 1, 2 }, {}, 1, { 1 }, 1 },
+        { true, false, { 0 }, ModifierKeys::ctrlModifier, 2, { 0, 2 }, 2 },
+        { true, false, { 0, 2 }, ModifierKeys::ctrlModifier, 0, { 2 }, 2 },
+        { true, false, { 2 }, ModifierKeys::ctrlModifier, 2, {}, -1 },
+        { true, false, { 1 }, ModifierKeys::shiftModifier, 3, { 1, 2, 3 }, 3 },
+        { true, false, { 3 }, ModifierKeys::shiftModifier, 1, { 1, 2, 3 }, 1 },
+        { true, false, { 0, 2 }, ModifierKeys::shiftModifier, 4, { 0, 2, 3, 4 }, 4 },
+        { true, true, { 0 }, {}, 2, { 0, 2 }, 2 },
+        { true, true, { 0, 2 }, {}, 0, { 2 }, 2 },
+        { false, true, { 1 }, {}, 1, { 1 }, 1 },    // no toggling without multiple selection
+        { false, false, { 1 }, ModifierKeys::shiftModifier, 3, { 3 }, 3 },
+    };
+
+    // Five rows of 20 fill the view, so no click needs scrolling.
+    show (std::vector<int> (5, 20));
+
+    for (const auto onPress : { true, false })
+    {
+        list.setRowSelectedOnMouseDown (onPress);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("row " + std::to_string (c.clickedRow)
+                          + (c.keys.isCtrlDown() ? ", Ctrl" : "") + (c.keys.isShiftDown() ? ", Shift" : "")
+                          + (c.toggles ? ", toggling" : "") + (onPress ? ", on press" : ", on release"));
+
+            list.setMultipleSelectionEnabled (c.multiple);
+            list.setClickingTogglesRowSelection (c.toggles);
+            list.deselectAllRows();
+
+            for (auto row : c.selectedBefore)
+                list.selectRow (row, true, false);
+
+            model.calls.clear();
+
+            click (parent, { 10, c.clickedRow * 20 + 10 }, false, c.keys);
+
+            EXPECT_EQ (rowsOf (list.getSelectedRows()), c.expectedRows);
+            EXPECT_EQ (list.getLastRowSelected(), c.expectedLast);
+            EXPECT_EQ (model.calls, std::vector<std::string> { "clicked " + std::to_string (c.clickedRow) });
+        }
     }
 }
 
